skinart can only be told which whole sets to draw. Someone adjusting one drawing has to redraw its entire set, and giving the image's own path is rejected as a set without images. Let the arguments after the program folder also be the path of an image under that folder, or of a folder, meaning the images below it. Set names must keep working and win over an equal path. A name that matches nothing must still count as a failure, but its message should not speak only of sets. The usage text and the opening comment should describe this.

Today the arguments after the program folder go straight into `sets`, and each one is passed to `skinart::ImagesOf`, which gives an empty result for an unknown set. An empty result prints "no images in set" and increments `failures`. The set is therefore the smallest unit anyone can ask for, although each `ImageSpec` already carries a `relativePath` that identifies the file it becomes. That path is what a person working on one drawing knows, because it is where the image lands in the program folder.

I want a name to resolve to a list of `ImageSpec` values before the drawing loop sees it. A small function, `ImagesNamed`, does that and returns the same kind of vector that `ImagesOf` returns, so the loop over `images` needs no change. A separate option for paths would also work, but it would need argument parsing that `main` does not have, while a set name and a path can share one position as long as the precedence is clear. Splitting on whether the argument contains a slash is tempting, but it would miss an image directly in the program folder and a top-level folder.

Precedence is the part that protects existing calls. The function first checks whether the name is in `skinart::AllSets()`, and if so it returns `ImagesOf(name)` and nothing else. I test registration rather than an empty result on purpose. If a registered set had no images and happened to share its name with a folder, falling back on emptiness would draw that folder's images and hide a failure that is reported now. The run without arguments fills the list from `AllSets()`, so each of its names takes this first branch.

For other names, the path needs a little cleaning before comparison. The catalogue's relative paths are '/' separated, so I run the argument through `lexically_normal()` and `generic_string()`. This removes a leading "./" and, on Windows, turns backslashes into slashes. Trailing slashes are then dropped, so a folder can be typed with or without one. If nothing remains, as with an empty argument or a lone "/", the function returns no images, because an empty prefix must not turn into a match. The comparison is case-sensitive, which follows the spelling in the catalogue.

Folder matching compares against the name with a '/' appended. Without that slash, "icons" would also pick up "icons2/a.bmp". The search covers all sets in the order of `AllSets()`, and it keeps every match instead of stopping at the first. If two sets ever register the same path, the later one is written last, just as in a run over all sets.

Suppose a set named "skinshell" contains an image whose path is "skinshell/arrow.cur". Under the present lines, the argument "skinshell/arrow.cur" reaches `ImagesOf`, gives no images, prints the message about a set and counts one failure. With the new lines it gives exactly that one image, which is then drawn. The argument "skinshell" gives the whole set in both cases, because the set check comes first. A misspelt "skinshell/arow.cur" still gives an empty vector and one failure, now with the message "no images for", which is equally true of a set, an image path or a folder.

A test should pin down that a set name gives the same images as before, even when a folder has the same name, and that an image path writes only that file. It should also check that a folder gives the same result with and without a trailing slash, that a sibling folder with a longer name stays out, and that an unmatched name still leads to a non-zero exit status. The usage line and the opening comment have to change as well, since both offer only sets today.

@@ -1,8 +1,10 @@
 // skinart: draws the skin images into a program folder.
 //
-//     skinart <program folder> [set ...]
+//     skinart <program folder> [name ...]
 //
-// Without sets every set is drawn. Each image is written to its path under the folder (folders
+// A name is a set or, when no set is called that, the path under the program folder of an image or
+// of a folder, which stands for the images below it.
+// Without names every set is drawn. Each image is written to its path under the folder (folders
 // are made as needed), as PNG when the path ends in ".png", as a cursor when it ends in ".cur",
 // as JPEG when it ends in ".jpg", as a one-frame GIF when it ends in ".gif" and as a Windows bitmap
 // otherwise; the exit status is non-zero when any image could not be written.
@@ -12,25 +14,51 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+namespace {
+
+// The images a command line name stands for: those of the set with that name or, when there is no
+// such set, the image with that path and the images below it. A path is looked up in every set, in
+// name order, so a file that two sets draw ends up as it does when everything is drawn.
+std::vector<skinart::ImageSpec> ImagesNamed(const std::string& name) {
+    const std::vector<std::string> sets = skinart::AllSets();
+    if (std::find(sets.begin(), sets.end(), name) != sets.end()) return skinart::ImagesOf(name);
+
+    std::vector<skinart::ImageSpec> images;
+    std::string wanted = std::filesystem::path(name).lexically_normal().generic_string();
+    while (!wanted.empty() && wanted.back() == '/') wanted.pop_back();
+    if (wanted.empty()) return images;
+    const std::string below = wanted + '/';
+    for (const std::string& set : sets) {
+        for (const skinart::ImageSpec& spec : skinart::ImagesOf(set)) {
+            const std::string path = spec.relativePath;
+            if (path == wanted || path.compare(0, below.size(), below) == 0) images.push_back(spec);
+        }
+    }
+    return images;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: skinart <program folder> [set ...]\n");
+        std::fprintf(stderr, "usage: skinart <program folder> [set | image path | folder path ...]\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    std::vector<std::string> sets(argv + 2, argv + argc);
-    if (sets.empty()) sets = skinart::AllSets();
+    std::vector<std::string> names(argv + 2, argv + argc);
+    if (names.empty()) names = skinart::AllSets();
 
     int failures = 0;
-    for (const std::string& set : sets) {
-        const auto images = skinart::ImagesOf(set);
+    for (const std::string& name : names) {
+        const auto images = ImagesNamed(name);
         if (images.empty()) {
-            std::fprintf(stderr, "skinart: no images in set '%s'\n", set.c_str());
+            std::fprintf(stderr, "skinart: no images for '%s'\n", name.c_str());
             ++failures;
         }
         for (const skinart::ImageSpec& spec : images) {
